The output stage benchmarks only measure sound with two sides. The AC coupling always gets a right buffer, and the 16-bit conversion always writes pairs from two separate signals. But the AC coupling also accepts a null right side, and the conversion can also write one sample a frame, or pairs that repeat the left sample. A slowdown in those cases would go unnoticed here. Please measure one-sided sound as well, for the AC coupling and for both conversion layouts, each against the previous implementation. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The two benchmarks here cover only one shape of sound. In BM_AcCouplingFloat each call copies a block of the left and of the right signal, then hands both l.data() and r.data() to the stage. In BM_FloatToInt16Pairs each call passes true for the pair argument of sampleconv::putFrames, together with two different source pointers. Nothing in these loops can make the right side absent.

The code under measurement supports more than that. AcCoupling::process takes a null right pointer for one side, and the effects tests call it that way. The conversion functions choose between one sample a frame and pairs, and for pairs they fall back to the left pointer when right is null. So there are three one-sided workloads without a figure: the filter on one side, the conversion to single samples, and the conversion to pairs with the left sample repeated.

These cases are worth separate figures because their cost does not follow from the stereo one. A filter that handles two sides together does not necessarily take half the time for one side. Writing single samples needs no interleaving, while pairs from one side still need it and read the same input for both halves. A regression in any of these paths could leave the stereo figures untouched.

The obvious way would be a second benchmark argument beside state.range(0). I decide against it because Google Benchmark puts each argument into the reported name, so BM_AcCouplingFloat/0 would turn into something like BM_AcCouplingFloat/0/1. Anyone comparing with older output, or filtering on the exact name, would lose the match. Separate benchmark functions keep the four present names as they are.

Copying the loops into new functions is the other simple option, but then the stereo and one-sided versions could drift apart, and their figures would stop being comparable. I prefer to turn each present body into a function with parameters: runAcCoupling takes stereo, and runFloatToInt16 takes pair and stereo. The registered functions then only choose the values. BM_AcCouplingFloat passes true, and BM_FloatToInt16Pairs passes true for both parameters.

For the AC coupling, the right pointer becomes r.data() when stereo is true and nullptr otherwise. The copy into r has to depend on the same flag. If it stayed unconditional, the one-sided run would spend time copying a block that the stage never reads, and that time would count against both implementations. The DoNotOptimize on r.data() can stay, since the vector exists in either case.

The previous AC coupling takes the same arguments as the current one, so it gets the same pointer. It probably copes with a null right side already, as its interface mirrors AcCoupling::process, but I still have to check that before relying on it. If it runs its right-hand recursion on zeros even for one side, that is a fair part of the baseline, because it is what the previous loop really costs there.

The conversion needs a little more on the baseline side. previousPutPairs dereferences right for every frame and always writes two samples, so it can serve neither a null right nor single samples. I add previousPutFrames with the same parameters as sampleconv::putFrames. Without pairs it converts left into out[k]. With pairs it calls previousPutPairs with right, or with left when right is null. Both branches of the benchmark then receive identical arguments, and the scalar conversion of each sample stays the same previousFromFloat.

Take a first block of 1,024 frames whose first left sample converts to -3000. Today the benchmark can only write that value to out[0] and the converted right sample to out[1], and it fills 2,048 values for the block. With pair true and stereo false, the new code writes -3000 to both out[0] and out[1], and still fills 2,048 values. With pair false it writes -3000 to out[0], the next left sample to out[1], and 1,024 values in total. With both flags true the values are the ones written today.

The AC coupling shows the difference in its arguments. For a 1,024-frame block at position 0, the present code copies 2,048 floats and calls process with two buffers, 1,024 and kFrames. With stereo false it copies 1,024 floats and calls process with l.data(), nullptr, 1,024 and kFrames. The count and the remaining length do not change, so the fades cover the same frames as in the stereo run. That also keeps x_realtime meaningful, because a second of one-sided sound is still a second of sound.

Two small side effects deserve a mention. The pair choice used to be a literal at the putFrames call, and now it is a parameter, so the compiler may test it once per call. Against a block of 1,024 frames that should be negligible, though I have not measured it. The right signal is also still generated for one-sided runs, but this happens before the timed loop, so it does not reach the figures. A filter such as BM_AcCouplingFloat without an anchor will also select the new one-sided benchmark, which is reasonable.

The comment at the top lists what each benchmark name means, so it has to list the new ones and say that /0 and /1 keep their meaning. This program checks no results, and I leave it that way, since correctness belongs in the unit tests. A test of the conversion would best pin down that a null right gives pairs of equal samples, and that single-sample output matches the left half of those pairs, with a length that is not a multiple of the block size. Here it is enough to run the program and see that the four old names are still present, and that each new benchmark reports x_realtime for both arguments.

@@ -8,6 +8,12 @@
 //   BM_AcCouplingFloat/1 AcCoupling::process (runs; four outputs a step)
 //   BM_FloatToInt16Pairs/0 the previous scalar conversion, kept as a copy
 //   BM_FloatToInt16Pairs/1 sampleconv::putFrames
+// A sound of one side (the left signal alone, right null) is measured too,
+// with /0 the previous code and /1 the current one as above:
+//   BM_AcCouplingFloatOneSide/0, /1 the AC coupling of one side
+//   BM_FloatToInt16PairsOneSide/0, /1 the conversion to pairs, which hold
+//                        the left sample twice
+//   BM_FloatToInt16One/0, /1 the conversion to one sample a frame
 // Reports "x_realtime": seconds of sound per second of CPU time.
 #include <benchmark/benchmark.h>
 
@@ -113,12 +119,25 @@
   }
 }
 
+// The same scalar conversion behind the parameters of sampleconv::putFrames:
+// pairs when pair (from left twice when right is null), else one sample a
+// frame.
+void previousPutFrames(int16_t* out, bool pair, const float* left, const float* right, int32_t n) {
+  if (!pair) {
+    for (int32_t k = 0; k < n; ++k) out[k] = previousFromFloat(left[k]);
+  } else {
+    previousPutPairs(out, left, right ? right : left, n);
+  }
+}
+
 void setRealtime(benchmark::State& state) {
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRateHz,
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_AcCouplingFloat(benchmark::State& state) {
+// The AC coupling over the whole signal: of both sides, or of the left one
+// alone (right null) when not stereo.
+void runAcCoupling(benchmark::State& state, bool stereo) {
   const bool current = state.range(0) != 0;
   const std::vector<float> left = testSignal(1, 101);
   const std::vector<float> right = testSignal(2, 77);
@@ -130,11 +149,12 @@
     for (int32_t at = 0; at < kFrames; at += kCall) {
       const int32_t n = std::min(kCall, kFrames - at);
       std::copy_n(left.begin() + at, n, l.begin());
-      std::copy_n(right.begin() + at, n, r.begin());
+      if (stereo) std::copy_n(right.begin() + at, n, r.begin());
+      float* const rightSide = stereo ? r.data() : nullptr;
       if (current) {
-        stage.process(l.data(), r.data(), n, kFrames - at);
+        stage.process(l.data(), rightSide, n, kFrames - at);
       } else {
-        previous.process(l.data(), r.data(), n, kFrames - at);
+        previous.process(l.data(), rightSide, n, kFrames - at);
       }
       benchmark::DoNotOptimize(l.data());
       benchmark::DoNotOptimize(r.data());
@@ -142,9 +162,20 @@
   }
   setRealtime(state);
 }
+
+void BM_AcCouplingFloat(benchmark::State& state) {
+  runAcCoupling(state, true);
+}
 BENCHMARK(BM_AcCouplingFloat)->Arg(0)->Arg(1);
 
-void BM_FloatToInt16Pairs(benchmark::State& state) {
+void BM_AcCouplingFloatOneSide(benchmark::State& state) {
+  runAcCoupling(state, false);
+}
+BENCHMARK(BM_AcCouplingFloatOneSide)->Arg(0)->Arg(1);
+
+// The conversion over the whole signal, to pairs or to one sample a frame;
+// when not stereo right is null, so that pairs hold the left sample twice.
+void runFloatToInt16(benchmark::State& state, bool pair, bool stereo) {
   const bool current = state.range(0) != 0;
   const std::vector<float> left = testSignal(3, 101);
   const std::vector<float> right = testSignal(4, 77);
@@ -152,10 +183,11 @@
   for (auto _ : state) {
     for (int32_t at = 0; at < kFrames; at += kCall) {
       const int32_t n = std::min(kCall, kFrames - at);
+      const float* const rightSide = stereo ? right.data() + at : nullptr;
       if (current) {
-        sampleconv::putFrames(out.data(), true, left.data() + at, right.data() + at, n);
+        sampleconv::putFrames(out.data(), pair, left.data() + at, rightSide, n);
       } else {
-        previousPutPairs(out.data(), left.data() + at, right.data() + at, n);
+        previousPutFrames(out.data(), pair, left.data() + at, rightSide, n);
       }
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
@@ -163,6 +195,20 @@
   }
   setRealtime(state);
 }
+
+void BM_FloatToInt16Pairs(benchmark::State& state) {
+  runFloatToInt16(state, true, true);
+}
 BENCHMARK(BM_FloatToInt16Pairs)->Arg(0)->Arg(1);
 
+void BM_FloatToInt16PairsOneSide(benchmark::State& state) {
+  runFloatToInt16(state, true, false);
+}
+BENCHMARK(BM_FloatToInt16PairsOneSide)->Arg(0)->Arg(1);
+
+void BM_FloatToInt16One(benchmark::State& state) {
+  runFloatToInt16(state, false, false);
+}
+BENCHMARK(BM_FloatToInt16One)->Arg(0)->Arg(1);
+
 }  // namespace
